The end-to-end tests can pass an explicit volume to a conversion, but no case ever does, so an output written at the wrong loudness would go unnoticed. Add coverage showing that a WAV converted at volume 50 is quieter than the same conversion at the format's own volume, without being silent.

Change lists volume among the values a user can choose, beside bitRate, sampleRate and channels, and zero keeps the format's own value. The explicit-value cases never set it. An expectation such as {"pcm_s16le", 44100, 2} names a decoder, a rate and a channel count, and the duration defaults to 2.0 seconds. None of these depends on loudness, so a conversion that drops the volume matches the expectation just as well as one that applies it.

The Extra callback of convertAndCheck already receives the output path, so a loudness check can go there without widening Expected. I could look for a volume option on the command line through linePiece instead, but that would tie the test to the option's spelling and still not show that the samples change. Format 1200 with pcm_s16le is the simplest output to measure, because its samples can be read straight from the file bytes with no decoder and no lossy codec in between.

The helper peakSample finds the data chunk, skips its id and size (8 bytes) and reads little-endian 16-bit pairs. The bytes 00 80 give -32768, whose magnitude is 32768 because the arithmetic is done in int; FF FF gives -1 and therefore 1. A file without a data chunk gives 0. The helper reads to the end of the file, which assumes that nothing follows the samples; that is probably true of these untagged outputs.

The test converts the same tone twice, once with an empty Change and once with .volume = 50, and keeps both peaks. If the volume were ignored, both peaks would be equal and EXPECT_LT would fail. If the output were muted, the second peak would be 0 and EXPECT_GT would fail. AudioVolume defaults to 100, so 50 probably means half the amplitude, but the exact scaling rule belongs to the code that builds the command line. I therefore pin only the order of the two peaks and not their ratio.

@@ -55,6 +55,19 @@
     int sampleRate = 0, channels = 0;
     double seconds = 2.0;
 };
+
+// The largest magnitude among the samples of a 16-bit PCM WAV that ends with its data chunk; 0 without one.
+int peakSample(const std::string& wavPath) {
+    const std::string bytes = testing_support::readFile(wavPath);
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos) return 0;
+    int peak = 0;
+    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<uint8_t>(bytes[i]), high = static_cast<int8_t>(bytes[i + 1]);
+        peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    return peak;
+}
 
 // Explicit values a user can choose; zero or -1 keeps the format's own.
 struct Change {
@@ -229,6 +242,17 @@
     convertAndCheck(kRawG722, 1160, {"mp3", 16000, 1}, {}, " -f g722 -i ");
 }
 
+// A lower volume reaches the samples themselves: quieter than the format's own, but not silent.
+TEST(ExplicitValues, LowerVolumeGivesQuieterSamples) {
+    int own = 0, lowered = 0;
+    convertAndCheck(kWav, 1200, {"pcm_s16le", 44100, 2}, {}, "",
+                    [&own](const std::string& out) { own = peakSample(out); });
+    convertAndCheck(kWav, 1200, {"pcm_s16le", 44100, 2}, {.volume = 50}, "",
+                    [&lowered](const std::string& out) { lowered = peakSample(out); });
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, own);
+}
+
 // Codecs that one of the transcoder builds lacks, chosen explicitly: each build reports its own gaps.
 INSTANTIATE_TEST_SUITE_P(
     Builds, EveryFormat,
